The publish dialog's list shows bare paths and nothing else. A missing file, a dropped folder, a file listed twice, or a second file whose name hides it in a self-running album all look like good rows, and the extract flag is invisible even after a double-click changes it. I want such rows marked with a reason in their tool tip, files set for extraction recognisable in the self-running mode, a line giving the number and size of the files, and a way to select all marked rows for removal. Pressing Start should bring the marks up to date. The listed files and their flags must stay as they are.

The list in this dialog is both the display and the data. A row's text is the path, and its flags sit under `kFlagsRole`, where the user cannot see them. Each way of adding files only appends a row: `OnAdd` passes `unique` as false, `dropEvent` does the same for every local URL, and `OnAddExtensions` does it for every plug-in that carries `kPackage`. None of them looks at the file itself, so a row that cannot work is indistinguishable from one that can.

The package side makes this matter. `CAlbumPackage::AddFile` returns false and adds nothing when the path is not a regular file it can open, and `FindEntry` returns the first entry of a name without regard to case. A dropped folder therefore never reaches the package, and a second file called like an earlier one is carried along but not found by its name. The dialog is the last place where the user can still do something about either.

The extract flag has a similar problem. `OnListDblClk` asks a question and changes one bit under `kFlagsRole`, after which the row looks exactly as before. To find out what a row is set to, the user has to double-click it again and read the default button.

I want to check the rows as a whole rather than one at a time. A name clash is a relation between rows, so removing the first of two clashing files must clear the mark on the second. A pass over the full list in row order, with a hash of the names already taken, handles this naturally and costs one file lookup per row. `RefreshRows` makes that pass, and it runs once after each operation that changes the list.

The obvious alternative is to connect to the list model's signals. Those would fire for each inserted row, so filling the list would repeat the full check for every file. The check also writes icon, tool tip and font into the rows, which is itself a data change and would trigger the next check. Explicit calls at the end of `FillFileList`, `OnAdd`, `OnRemove`, `OnAddExtensions`, `OnListDblClk` and `dropEvent` are easier to follow. `FillFileList` needs two of them, because it returns early when there is no album or view.

`CheckRow` tells the causes apart because the user's remedy differs: nothing exists at the path, the path is a folder, the path exists but is not a readable file, the same path is listed earlier, or another file has the name already. Only a usable file claims its name. If it were otherwise, a missing first file would put a mark on a perfectly good second one, although the missing file never enters the package.

The two modes need different keys. In the self-running mode the key is `PackageNameOf(path)` with its case folded, which matches how the package looks names up. In the web mode I only know that the paths are handed to a service, so I use the whole path as the key and mark exact repeats only. Two pages called `index.html` in different folders are ordinary there, and warning about them would be wrong.

Take a self-running album with `/a/sea.jpg` of 3 MiB and `/b/Sea.jpg` of 1 MiB. At present the list shows two plain paths. With the check, both names fold to `sea.jpg`, the first row claims the name, and the second gets the warning icon and a tool tip that ends with `/a/sea.jpg`. In an English locale the line under the list reads "Files: 2; size: 4.00 MiB; marked: 1". In the web mode the same two rows have different keys and neither is marked.

As a second example, suppose the user drops the folder `/a/sounds`. Today `dropEvent` appends it with flags 0 and it looks like a file. Afterwards the row is still there, because turning folders into files would change what a drop means, but it is marked and its tool tip says that it is a folder. It counts as a row in the summary and contributes nothing to the size.

The summary also gives the number of files that are extracted on opening, and it says so when the files together with the viewer reach 4 GiB. `Build` refuses such a package with `TooLarge`, so the user may as well learn it while files can still be removed. My sum leaves out the directory and the trailer, so it can be slightly low near the limit. The answer from `Build` remains the one that counts, and I do not block Start on the strength of the summary.

Extraction is shown in italics, in the self-running mode only. The flags exist in the web mode too, but they mean nothing there. I start from the item's own font and set just the italic property, so the size and family should still come from the list. The tool tip puts the reason on its first line and any path on a later one, because Qt looks for markup in the first line only and an unusual file name should not be taken for rich text.

For acting on the marks I prefer a button to a link inside the label, since a button works from the keyboard like the other controls. It selects the marked rows and scrolls to the first, and Remove then does what it already does. The button is disabled while nothing is marked, and it is not auto-default, so it does not take Enter from Start. The header stays as it is, so `RefreshRows` finds the label and the button by object name instead of through new members. Neither has a control id, so context help probably has nothing to show for them.

Files can disappear while the dialog stays open, and Start may be pressed as often as the user likes. `OnStart` therefore repeats the check after its test for an empty list and before either mode begins. It opens no message box and refuses nothing: a marked row is handed on exactly as it is today. The row texts and `kFlagsRole` are not written by the check, so `Files()` and `FileFlags()` should return the same values as before.

A test should cover the self-running mode with two files whose names differ only in case and confirm that just the second is marked, then remove the first and see the mark go. It should delete the first file from disk as well and check that the second is then clean after Start. The same pair in the web mode should give no marks, while the same path added twice should give one. Pressing the new button must select exactly the marked rows, and a double-click answered with Yes should turn the row italic while `FileFlags()` reports 1.

@@ -4,6 +4,8 @@
 #include <QtCore/QDir>
 #include <cstdio>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
 #include <QtCore/QProcess>
 #include <QtGui/QDragEnterEvent>
@@ -13,9 +15,11 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 #include "core/albumdoc.h"
@@ -61,6 +65,163 @@
 // Bit 1 of the Debug setting lets the user pick the pictures and the files to extract at once.
 bool ExpertMode() { return (theApp.settings().nDebug & 2) != 0; }
 
+// --- the check of the rows ---
+// Every change of the list ends with RefreshRows. It looks at each file, marks the rows that will
+// not do what the user expects, and writes the line under the list. It changes only how a row
+// looks and kMarkedRole: the path and the entry flags are the user's.
+
+// True for a row in which the last check found a problem.
+constexpr int kMarkedRole = Qt::UserRole + 1;
+
+// The object names by which RefreshRows finds the two controls it keeps up to date.
+constexpr char kSummaryName[] = "summary";
+constexpr char kSelectMarkedName[] = "selectMarked";
+
+// A package that reaches this size is refused by CAlbumPackage::Build (PackageResult::TooLarge).
+constexpr std::uint64_t kPackageLimit = std::uint64_t(1) << 32;
+
+enum class RowProblem {
+  None,
+  Missing,     // nothing exists at the path
+  Folder,      // a folder, for instance one that was dropped on the dialog
+  Unreadable,  // it exists, but it is not a file that can be read
+  Repeated,    // the same path stands in an earlier row
+  NameTaken,   // an earlier file has the same name in the package
+};
+
+struct RowCheck {
+  RowProblem problem = RowProblem::None;
+  bool usable = false;     // a file that can be read, whatever its name
+  std::uint64_t size = 0;  // its length, 0 when it is not usable
+  QString firstPath;       // the earlier file, for Repeated and NameTaken
+};
+
+// What the line under the list tells.
+struct ListTotals {
+  int files = 0;
+  int marked = 0;
+  int extracted = 0;
+  std::uint64_t size = 0;
+};
+
+// Checks one file against the disk and against the rows before it. The hash holds the files met so
+// far by the key under which a later one would clash with them.
+RowCheck CheckRow(const QString &path, bool web, QHash<QString, QString> &taken) {
+  RowCheck check;
+  const QFileInfo info(path);
+  // A file that cannot be used does not enter the package, so it takes no name either and a later
+  // file of that name is fine.
+  if (!info.exists()) {
+    check.problem = RowProblem::Missing;
+    return check;
+  }
+  if (info.isDir()) {
+    check.problem = RowProblem::Folder;
+    return check;
+  }
+  if (!info.isFile() || !info.isReadable()) {
+    check.problem = RowProblem::Unreadable;
+    return check;
+  }
+  check.usable = true;
+  check.size = std::uint64_t(info.size());
+
+  // The package finds its entries by bare name without regard to case. On the web, files of one
+  // name in different folders are ordinary, so there only the same path counts.
+  const QString key = web ? path : PackageNameOf(path).toCaseFolded();
+  const auto first = taken.constFind(key);
+  if (first == taken.constEnd()) {
+    taken.insert(key, path);
+    return check;
+  }
+  check.firstPath = first.value();
+  check.problem = check.firstPath == path ? RowProblem::Repeated : RowProblem::NameTaken;
+  return check;
+}
+
+// The reason of a mark. A path goes on a line of its own: Qt looks for markup in the first line of
+// a tool tip, and a file name may hold anything.
+QString ProblemText(const RowCheck &check) {
+  switch (check.problem) {
+    case RowProblem::None: break;
+    case RowProblem::Missing: return CPublishDlg::tr("There is no file at this path.");
+    case RowProblem::Folder: return CPublishDlg::tr("This is a folder, not a file.");
+    case RowProblem::Unreadable: return CPublishDlg::tr("This is not a file that can be read.");
+    case RowProblem::Repeated: return CPublishDlg::tr("This file is already in the list.");
+    case RowProblem::NameTaken:
+      return CPublishDlg::tr("Another file of this name comes first, and the album finds that one:") +
+             QLatin1Char('\n') + check.firstPath;
+  }
+  return QString();
+}
+
+// Shows the result of the check: an icon for a problem, italics for a file to extract, and both
+// explained in the tool tip. A row without either goes back to its plain look.
+void ShowRowState(QListWidgetItem &item, const RowCheck &check, bool extract, const QIcon &warning) {
+  const bool marked = check.problem != RowProblem::None;
+  item.setData(kMarkedRole, marked);
+  item.setIcon(marked ? warning : QIcon());
+
+  QStringList lines;
+  if (marked) lines << ProblemText(check);
+  if (extract && check.usable) lines << CPublishDlg::tr("This file is extracted when the album opens.");
+  item.setToolTip(lines.join(QLatin1Char('\n')));
+
+  // Only the italic property is set, so that the rest still comes from the list's own font.
+  QFont font = item.font();
+  font.setItalic(extract);
+  item.setFont(font);
+}
+
+QString SummaryText(const ListTotals &totals, bool web) {
+  if (totals.files == 0) return CPublishDlg::tr("No files");
+  QStringList parts;
+  parts << CPublishDlg::tr("Files: %1").arg(totals.files);
+  parts << CPublishDlg::tr("size: %1").arg(QLocale().formattedDataSize(qint64(totals.size)));
+  if (totals.extracted > 0) parts << CPublishDlg::tr("extracted on opening: %1").arg(totals.extracted);
+  if (totals.marked > 0) parts << CPublishDlg::tr("marked: %1").arg(totals.marked);
+  // The viewer is part of the package. The directory and the trailer are not counted here, so close
+  // to the limit Build may still refuse what this lets pass.
+  if (!web && totals.size + std::uint64_t(QFileInfo(ViewerPath()).size()) >= kPackageLimit)
+    parts << CPublishDlg::tr("too large for one album");
+  return parts.join(QStringLiteral("; "));
+}
+
+// Checks all rows in their order. A clash is a matter between rows, so a change to one of them can
+// set or clear the mark of another, and checking only the changed row would not do.
+void RefreshRows(CPublishDlg &dialog, QListWidget &list) {
+  const bool web = dialog.IsWebMode();
+  const QIcon warning = dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QHash<QString, QString> taken;
+  ListTotals totals;
+  totals.files = list.count();
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem &item = *list.item(i);
+    const RowCheck check = CheckRow(item.text(), web, taken);
+    // Rows carry the extract flag in the web mode too, but nothing is extracted there.
+    const bool extract = !web && (item.data(kFlagsRole).toUInt() & PackageFormat::kExtractOnOpen) != 0;
+    ShowRowState(item, check, extract, warning);
+    totals.size += check.size;
+    if (check.problem != RowProblem::None) ++totals.marked;
+    if (extract && check.usable) ++totals.extracted;
+  }
+  dialog.findChild<QLabel *>(QLatin1String(kSummaryName))->setText(SummaryText(totals, web));
+  dialog.findChild<QPushButton *>(QLatin1String(kSelectMarkedName))->setEnabled(totals.marked > 0);
+}
+
+// Makes the marked rows the selection, ready for Remove, and brings the first of them into sight.
+void SelectMarkedRows(QListWidget &list) {
+  list.clearSelection();
+  QListWidgetItem *first = nullptr;
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem *item = list.item(i);
+    if (!item->data(kMarkedRole).toBool()) continue;
+    item->setSelected(true);
+    if (!first) first = item;
+  }
+  if (first) list.scrollToItem(first);
+}
+
 }  // namespace
 
 // After the swap the parameter holds the earlier path, so a caller can put it back later.
@@ -88,6 +249,19 @@
   m_list->setSortingEnabled(false);
   m_list->setMinimumSize(360, 220);
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { OnListDblClk(); });
+
+  // Both are filled in by RefreshRows, which finds them by their object names.
+  auto *summary = new QLabel(this);
+  summary->setObjectName(QLatin1String(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto *selectMarked = new QPushButton(tr("Select &marked"), this);
+  selectMarked->setObjectName(QLatin1String(kSelectMarkedName));
+  selectMarked->setToolTip(tr("Selects the files with a warning sign, so that Remove takes them out"));
+  // Enter belongs to Start, also while this button has the focus.
+  selectMarked->setAutoDefault(false);
+  selectMarked->setEnabled(false);
+  connect(selectMarked, &QPushButton::clicked, this, [this] { SelectMarkedRows(*m_list); });
 
   auto *process = new QGroupBox(tr("Process"), this);
   // Radio buttons exclude each other within one parent. The two group boxes therefore give two
@@ -138,6 +312,10 @@
   options->addWidget(scope);
   auto *left = new QVBoxLayout;
   left->addWidget(m_list, 1);
+  auto *summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary, 1);
+  summaryRow->addWidget(selectMarked);
+  left->addLayout(summaryRow);
   left->addLayout(options);
   left->addWidget(m_preExtract);
   auto *layout = new QHBoxLayout(this);
@@ -258,7 +436,11 @@
 void CPublishDlg::FillFileList() {
   WaitCursor wait;
   m_list->clear();
-  if (!m_pAlbum || !m_pView) return;
+  if (!m_pAlbum || !m_pView) {
+    // The list is empty now, and the line under it has to say so.
+    RefreshRows(*this, *m_list);
+    return;
+  }
   // The album itself first, when it is a file: the package opens it.
   if (!IsWebMode() && !m_pAlbum->GetPathName().isEmpty()) AddFile(m_pAlbum->GetPathName(), 0, true);
   // Null stands for the album's own play command, whose files come before those of the pictures.
@@ -274,6 +456,8 @@
     AddPlayCommandFiles(p);
   }
   AddFolderFiles(m_pAlbum->sHtmlOutputFolder);
+  // Once for the whole list: a check after each added file would look at all the others again.
+  RefreshRows(*this, *m_list);
 }
 
 void CPublishDlg::AddPlayCommandFiles(MyPicture *picture) {
@@ -304,16 +488,23 @@
   if (MessageService::runModal(dialog) != QDialog::Accepted) return;
   // Files picked by hand are added even when already listed.
   for (const QString &file : dialog.selectedFiles()) AddFile(QDir::fromNativeSeparators(file), 0, false);
+  // A file that was listed already is marked as a repeat.
+  RefreshRows(*this, *m_list);
 }
 
 // Deleting an item takes it out of its list. selectedItems() returns a separate list of pointers,
 // so the deletions do not disturb the loop.
-void CPublishDlg::OnRemove() { qDeleteAll(m_list->selectedItems()); }
+void CPublishDlg::OnRemove() {
+  qDeleteAll(m_list->selectedItems());
+  // A row that stays may lose its mark, when the earlier file of its name is gone.
+  RefreshRows(*this, *m_list);
+}
 
 void CPublishDlg::OnAddExtensions() {
   if (IsWebMode()) return;
   for (const QuirvelXtension *plugin : theApp.m_plugins)
     if (plugin && (plugin->m_nFlags & QuirvelXtension::kPackage)) AddFile(plugin->m_strPath, 0, false);
+  RefreshRows(*this, *m_list);
 }
 
 void CPublishDlg::OnListDblClk() {
@@ -330,6 +521,8 @@
   // 0 on No. Cancel leaves the row alone.
   if (answer == mb::IDYES) item->setData(kFlagsRole, flags | PackageFormat::kExtractOnOpen);
   else if (answer == mb::IDNO) item->setData(kFlagsRole, flags & ~PackageFormat::kExtractOnOpen);
+  // The row's italics and the count under the list follow the flag.
+  RefreshRows(*this, *m_list);
 }
 
 void CPublishDlg::dragEnterEvent(QDragEnterEvent *event) {
@@ -343,11 +536,16 @@
   // URLs that are not local files are skipped, while the drop as a whole is still accepted.
   for (const QUrl &url : event->mimeData()->urls())
     if (url.isLocalFile()) AddFile(url.toLocalFile(), 0, false);
+  // A dropped folder is listed like a file; the check marks it.
+  RefreshRows(*this, *m_list);
   event->acceptProposedAction();
 }
 
 void CPublishDlg::OnStart() {
   if (m_list->count() == 0) return;
+  // Files may have come or gone since the list was last changed. The marks only inform: the job
+  // gets every row, marked or not.
+  RefreshRows(*this, *m_list);
   if (IsWebMode()) PublishOnTheWeb();
   else BuildSelfRunningAlbum();
 }
